The UTF-16 import test only uses value names that the ANSI code page can spell. Nothing there would fail if a name with characters missing from that code page were stored as a plain "?" and mixed up with other such names. Please add tests showing that an import keeps these names apart, that deleting one leaves its neighbours, and that looking up "?" does not find them.

The existing file test writes a UTF-16LE file whose value names are 名 and m, under the key 日本. CP932 has all of these characters, so each name survives conversion and `FindValue` reaches it by its ANSI spelling. The harder case is a name that the code page cannot hold. `ImportRegLines` promises to keep such a name apart from the "?" that it lists as, and `MemoryRegistry` promises that no ANSI look-up reaches it. If the importer simply stored the converted text, every check in this file test would still pass.

I cover the case at two levels. A new test calls `ImportRegLines` with `RegistryFileEncoding::Utf16LE`, where lines are UTF-8, and uses the Hangul syllables U+D55C and U+AE00, both absent from CP932. The existing file test also gets one value named 한, so that `ImportRegFile` has to carry the exact name from disk to the registry. If the file were loaded in its lossy ANSI form, the line-level test would not notice, because it receives its lines ready-made.

The values in the new test show what a mix-up would do. The lines set U+D55C to "first", U+AE00 to "second" and a value really named ? to "third", then delete U+D55C. If all three names collapsed to ?, each value would overwrite the one before it, and the deletion would remove the last, leaving no values. With the names kept apart, two values remain: U+AE00, and ? holding "third" with its terminating zero. The two sub-keys with Hangul names must likewise count as two, and `FindKey` for K\? must return null, since no key is really called ?. In the file test, the value named 한 must appear by its original name, while `FindValue` for ? returns null.

An ANSI look-up cannot confirm that the right name survived, because it is meant to miss. I therefore read the stored names through `OriginalName`, in a small helper that returns the UTF-8 originals of a key's value names and skips names that have none. Computing the map key with `NameKey` would also work, but it would tie the tests to how entries are indexed instead of to the name that was kept. Both expectations hold exactly one original, so they do not depend on the order of the map.

In narrow string literals I spell the Hangul as UTF-8 byte escapes. The file test compares names such as 日本 with ANSI data, so narrow literals are probably compiled to CP932, which has no bytes for these characters. The `u""` text of the file test can hold 한 directly. I leave sub-key deletion out, because the value deletion already shows that removing one lost name spares the others. Only tests change, so the importer behaves as before.

@@ -240,13 +240,50 @@
   EXPECT_NE(result.problems[0].message.find("deeper"), std::string::npos);
 }
 
+// The UTF-8 originals of the key's value names that the ANSI code page cannot spell.
+Lines OriginalValueNames(const MemoryRegistry::Key& key) {
+  Lines names;
+  for (const auto& entry : key.values) {
+    const std::string_view original = OriginalName(entry.second.name);
+    if (!original.empty()) names.emplace_back(original);
+  }
+  return names;
+}
+
+TEST(RegFileImportTest, NamesOutsideTheCodePageStayApart) {
+  // ED 95 9C and EA B8 80 are U+D55C and U+AE00 in UTF-8. CP932 lacks both, so both list as "?".
+  MemoryRegistry reg;
+  const RegImportResult result = ImportRegLines(
+      {
+          "Windows Registry Editor Version 5.00",
+          "[HKEY_CURRENT_USER\\K\\\xED\x95\x9C]",
+          "[HKEY_CURRENT_USER\\K\\\xEA\xB8\x80]",
+          "[HKEY_CURRENT_USER\\K]",
+          "\"\xED\x95\x9C\"=\"first\"",
+          "\"\xEA\xB8\x80\"=\"second\"",
+          "\"?\"=\"third\"",
+          "\"\xED\x95\x9C\"=-",
+      },
+      reg, RegistryFileEncoding::Utf16LE);
+  EXPECT_TRUE(result.problems.empty());
+  const auto key = reg.FindKey(kHkeyCurrentUser, "K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->subKeys.size(), 2u);
+  EXPECT_EQ(reg.FindKey(kHkeyCurrentUser, "K\\?"), nullptr);
+  // The deletion takes only the value it names; "?" finds only the value really called that.
+  EXPECT_EQ(key->values.size(), 2u);
+  EXPECT_EQ(OriginalValueNames(*key), Lines{"\xEA\xB8\x80"});
+  EXPECT_EQ(ValueData(reg, kHkeyCurrentUser, "K", "?", 1), std::string("third\0", 6));
+}
+
 TEST(RegFileImportTest, Utf16FileWithJapaneseNames) {
   const std::string path = ::testing::TempDir() + "vindra_import_test.reg";
   {
     // "Windows Registry Editor Version 5.00" CRLF "[HKEY_CURRENT_USER\日本]" CRLF "\"名\"=\"値\"" CRLF, UTF-16LE.
     const std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\日本]\r\n\"名\"=\"値\"\r\n"
-        u"\"m\"=hex(7):00,4e,00,00,00,00\r\n";
+        u"\"m\"=hex(7):00,4e,00,00,00,00\r\n"
+        u"\"한\"=\"x\"\r\n";  // a name that CP932 lacks
     // Writes the FF FE byte-order mark, then each UTF-16 code unit low byte first.
     std::ofstream out(path, std::ios::binary);
     out.write("\xFF\xFE", 2);
@@ -263,6 +300,11 @@
   EXPECT_TRUE(result.problems.empty());
   EXPECT_EQ(ValueData(reg, kHkeyCurrentUser, "日本", "名", 1), std::string("値") + '\0');
   EXPECT_EQ(ValueData(reg, kHkeyCurrentUser, "日本", "m", 7), std::string("一") + '\0' + '\0');
+  // The file is loaded without losing the Hangul name, which no ANSI look-up reaches.
+  const auto key = reg.FindKey(kHkeyCurrentUser, "日本");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(OriginalValueNames(*key), Lines{"\xED\x95\x9C"});
+  EXPECT_EQ(reg.FindValue(kHkeyCurrentUser, "日本", "?"), nullptr);
 }
 
 TEST(RegFileImportTest, MissingFileThrowsTheFileOpenError) {
